createFolder() fails when another process removes a folder on the path while the call is under way. This can happen without any misuse: a second createFolder() that fails takes back the folders it made, and the first call may already have counted on one of them. It then reports ENOENT, or EEXIST for a folder that has just gone, although the path could still be made. The call should cope with this and create the whole path. Where it cannot succeed, it should still give up after limited effort, report the reason and the folder, and take back its own folders.

createFolder() takes one look at the path and then acts on it. It calls missingFolders() once, gets a list with the requested folder first and the outermost missing one last, and works through that list from the back. Nothing in the loop questions the list again. If the folder just above the outermost entry disappears after the list is built, the first makeFolder() has no place to put the new folder and the whole call fails.

The function can cause this itself, because on failure it calls rmdir() for everything in made. Suppose two calls share part of a path. One makes the shared folder, the other sees it as present and leaves it out of its list, and then the first fails further down and removes it. The second call did nothing wrong, yet it returns an error for a path it could have made a moment later.

A concrete case is createFolder("/srv/a/b/c") with /srv present and /srv/a just made by another call. The list is /srv/a/b/c, /srv/a/b. If /srv/a is now taken back, makeFolder("/srv/a/b") most likely gives ENOENT. The present condition, error != EEXIST, is true, so the caller gets ENOENT with /srv/a/b. With the new loop, ENOENT leads to a second round, missingFolders() returns /srv/a/b/c, /srv/a/b and /srv/a, these are made from the back, and the result is an empty FileError.

There is a narrower variant around EEXIST. makeFolder() can find the folder already there, and the folder can vanish before exists() looks at it. Today that combination is treated like a regular file in the way, so the caller is told EEXIST about a name that is free. The two situations need telling apart, because the first deserves another round and the second does not.

That is the purpose of isTaken(). It uses lstat() and says yes only where something has the name, that something is not itself a folder, and exists() does not find a folder through it either. A vanished folder fails the first test, and one that has been made again fails the second, so both lead to another round. A regular file or a link that leads nowhere counts as taken. For a regular file at /srv/a, createFolder("/srv/a/b") returns EEXIST with /srv/a under the present lines, and the new lines return the same in the first round.

I considered recreating only the immediate parent when ENOENT comes back. That would need its own upward walk as soon as more than one level has gone, and missingFolders() already is that walk. Calling it again for the full path is simpler and also picks up folders that others have made in the meantime, so a round never starts from stale knowledge.

ENOENT does not always mean that somebody interfered. A relative path in a working directory that has been deleted gives it every time, and so do some special file systems. The loop therefore needs a limit, and mostRounds sets it to 8 for one call. I could stop as soon as a new walk ends at the same folder, but that would give up wrongly when the parent was removed and made again between two looks. Repeating a few cheap system calls in a hopeless case is the better price. I add no pause between rounds, since each one looks at the current state.

The list of folders to take back has to outlive a single round. If round one makes /srv/a and round two fails for good, /srv/a is still ours to remove, so made stays outside the loop. The error then names the folder at which the last round stopped, which is the last entry of missing, because makeFolders() returns before popping it.

Some entries in made may have been removed by others before the next round, though. If somebody else then makes a folder of the same name, a later failure should not remove it as if it were ours. forgetRemoved() drops such entries before the next walk. Looking only from the end is enough, because each path in made runs through the one before it: once the last one exists, the earlier ones do too. A folder that this call has to make again is simply recorded again.

The rest of the behaviour should hold still. A path that exists gives an empty list, makeFolders() returns 0 and the call succeeds in the first round. Reasons other than ENOENT and EEXIST, such as EACCES, end the call at once, with takeBack() removing folders from the innermost outwards as the present loop does. The checks for an empty path and for a null byte stay ahead of all this.

Tests should pin down the stable outcomes first: a regular file or a dangling link in the way gives EEXIST with that name, and folders made before a failure are gone afterwards. For the new behaviour, one thread can repeatedly make and remove a shared parent while another calls createFolder() below it. That test must allow for an unlucky run that uses up the 8 rounds, so it should check that any failure leaves none of the call's own folders behind rather than demand success each time. A relative path in a deleted working directory is a good check that the call ends and reports ENOENT.

@@ -18,10 +18,21 @@
 
 constexpr mode_t everybody = 0777;
 
+// How often one call looks for what is missing, as others may remove folders in the meantime.
+constexpr int mostRounds = 8;
+
 bool exists(const QByteArray &folder)
 {
     struct stat status {};
     return ::stat(folder.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether something that is no folder has the name, such as a file or a link that leads nowhere.
+bool isTaken(const QByteArray &folder)
+{
+    struct stat status {};
+    return ::lstat(folder.constData(), &status) == 0 && !S_ISDIR(status.st_mode) &&
+           !exists(folder);
 }
 
 // The folder and those above it up to the first that is there; the folder itself first.
@@ -37,6 +48,22 @@
         }
         missing.push_back(folder);
         folder.truncate(std::max(folder.lastIndexOf('/'), decltype(folder.size())(0)));
+    }
+}
+
+// Drops what others have removed: whoever makes it next, it is not this call's to take back. Each
+// folder leads through the one before it, so those that are gone are at the end.
+void forgetRemoved(std::vector<QByteArray> &made)
+{
+    while (!made.empty() && !exists(made.back())) {
+        made.pop_back();
+    }
+}
+
+void takeBack(std::vector<QByteArray> &made)
+{
+    for (; !made.empty(); made.pop_back()) {
+        ::rmdir(made.back().constData());
     }
 }
 
@@ -70,6 +97,28 @@
     return 0;
 }
 
+// Makes the missing folders, the last one first, and adds to those made what is this call's own.
+// 0, else the reason (errno); the folder that failed is then the last one missing.
+int makeFolders(std::vector<QByteArray> &missing, std::vector<QByteArray> &made)
+{
+    for (; !missing.empty(); missing.pop_back()) {
+        const auto &folder = missing.back();
+        const auto error = makeFolder(folder);
+        if (error == 0) {
+            made.push_back(folder);
+        } else if (error != EEXIST || !exists(folder)) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Whether the failure may come from a folder that somebody else has removed in the meantime.
+bool mayPass(int error, const QByteArray &folder)
+{
+    return error == ENOENT || (error == EEXIST && !isTaken(folder));
+}
+
 } // namespace
 
 FileError createFolder(const QString &path)
@@ -78,21 +127,19 @@
     if (bytes.isEmpty() || bytes.contains('\0')) {
         return {bytes.isEmpty() ? ENOENT : EINVAL, path};
     }
-    auto missing = missingFolders(bytes);
     std::vector<QByteArray> made;
-    for (; !missing.empty(); missing.pop_back()) {
-        const auto &folder = missing.back();
-        const auto error = makeFolder(folder);
+    for (int round = 1;; ++round) {
+        auto missing = missingFolders(bytes);
+        const auto error = makeFolders(missing, made);
         if (error == 0) {
-            made.push_back(folder);
-        } else if (error != EEXIST || !exists(folder)) {
-            for (; !made.empty(); made.pop_back()) {
-                ::rmdir(made.back().constData());
-            }
-            return {error, fileNameFromBytes(folder)};
+            return {};
         }
+        if (round == mostRounds || !mayPass(error, missing.back())) {
+            takeBack(made);
+            return {error, fileNameFromBytes(missing.back())};
+        }
+        forgetRemoved(made);
     }
-    return {};
 }
 
 } // namespace platform
